Several checks in the ini and file-mode tests can pass although the behaviour they name is broken. A reader that writes one element past its buffer goes unnoticed, a failed write of a test file is silent, and the language search would find the expected variant under any language setting. A same-length rewrite is not tried, and a grown file is checked at a single byte. These checks should fail when that behaviour is wrong, buffer sizes right at the cut should be covered, and no test should inherit registry settings from another. The tests should pass with the program as it is.

The common problem here is that a test reports success for a reason other than the one it names. The production code needs no change as far as I can tell. What needs repair is the logic of the tests, and I go through the places where a plausible fault would still leave the result green.

The clearest case is the `Get` helper. It checks `out[n]` against `u'\0'`, where `n` is the count returned by `GetString`, and then builds the text from that count. The buffer is one element larger than the size given to the reader. Suppose the reader is told 7, copies all seven characters of "Chinese" and puts the terminator at index 7. Then `n` is 7, `out[7]` is `u'\0'`, and the check passes although the reader wrote one element past its limit. The spare element, meant as protection, ends up hiding the overrun.

A count larger than the size is worse, because `out[n]` then indexes past the vector itself. So I want the count tested first: if `n >= size`, the helper records a failure with both numbers and returns an empty text. After that, `out[n]` is safely inside the buffer, and `out[size]` must still hold `u'#'`. In the example above, `n` equal to 7 with a size of 7 now fails at once. A reader that returns 6 but still writes at index 7 fails on the spare element.

Making the vector much larger and scanning the whole tail would catch longer overruns. One guard element catches the off-by-one that a size and terminator mix-up produces, so I keep the buffer as it is. An assertion macro that returns from the function does not fit, because `Get` returns a `std::u16string`. `ADD_FAILURE` followed by an empty return does.

The stronger helper is only useful if some rows sit right at the boundary. The last two rows of the table cut "  before" to "  be" with a size of 5 and the fallback to "df" with a size of 3. Neither puts a text exactly one element over or exactly at the limit. "Chinese" has seven characters, so a size of 7 must give "Chines" and a size of 8 the full word. The fallback "dflt" has four, so a size of 4 gives "dfl" and a size of 5 gives all of it. These follow from the size - 1 rule that the table already states.

The file writer has the opposite weakness. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, nothing is reported, and a test that expects the fallback value probably passes because a missing file gives the fallback too. I give the stream a name, close it explicitly and check `fail()` afterwards. The close has to come before the check, since buffered bytes may only reach the file then. Writing an empty string is not an error, so empty files stay allowed.

The language search has a more subtle gap. The test writes `other_0C04.ini` as the one variant of that stem and expects it for 0x0804, which is meant to prove the rule about another sub-language. But the comment there says that the last rule accepts any file of the stem, and that rule alone would find the same file. The same holds for `us_0409.ini` under 0x0407: the US English rule could be missing altogether and the check would still pass.

The remedy is to give each rule a competitor. With `other_0409.ini` also present, 0x0804 must still give `other_0C04.ini`. Without the sub-language rule, either the US English rule or an alphabetical pick would give `other_0409.ini`. With `us_0401.ini` present, 0x0407 must still give `us_0409.ini`, because `us_0401.ini` sorts first and would win if only the last rule applied. I rely here on the order that the comment gives. A separate stem for each competitor would also work, but reusing these stems helps the next point.

The check that `ini.Path()` is `other_0C04.ini` suffers from the same thing. While that is the single variant, any user-interface language leads to it, so the check does not show that the device's setting is read at all. Now that both variants exist, I can change `CurLang` and watch the answer move. 0x0409 must give `other_0409.ini`, 0x0804 must give `other_0C04.ini`, and 0x0407, which has no file of its own language, must give `other_0409.ini`. Each step expects a different file from the one before, so a setting that is ignored or remembered from earlier cannot satisfy all of them. I repeat it through `SetPath` on the same `IniFile`, since that is the way an object gets its path.

That test depends on the registry, which raises the question of isolation. The registry interface keeps one open store per process and asks tests to call `CloseStore` before their device goes away; the next registry call then opens the current device's store. Without that call, a later test may work on the store of a device that no longer exists and see a language left over from it. A `TearDown` in the fixture is the right spot, because it runs while the member `device_` is still alive. A call at the end of a single test body would be skipped by a fatal failure and would leave the other tests alone with the same problem.

For the rewritten file, the present step moves the write time on by five seconds and expects "new value". The text before that is probably of another length, so a reader that compares nothing but the size could pass. `IniFile` keeps both a byte count and a write time, and the time needs a case of its own. "two value" has nine characters, just like "new value", so the size cannot help. I set its time ten seconds on instead of five, because two writes within one clock tick, both moved by five seconds, would end up with equal times.

The file-mode test reads one byte near the end and expects 0. That byte lies in the last few zeros, so a full block of wrong content would go unnoticed. I compare the whole file instead, against 1, 2, 3 followed by zeros, after shrinking it to 3 and growing it again. The buffer starts filled with 9, so an element that was never read cannot look like a zero.

Growth by `kZeroBlock + 5`, by 1, by `kZeroBlock` and by twice that covers a block with a rest, a rest alone, and whole blocks without a rest. With `kZeroBlock` at 10240, the largest file is 20483 bytes, which is small enough to read at once. I seek to the beginning before each read, so the comparison does not depend on where a change of length leaves the position. The existing seek still comes before the shrink to 2.

What remains to be confirmed by a run is that the program passes all of this, above all the precedence of the language variants and the same-length rewrite. If one of them fails, it points to a real fault in the code under test, and the right response is then to look there and not to soften the expectation.

@@ -29,8 +29,16 @@
     // tests use to change an ini between reads.
     const auto host = Host(ce);
     std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary) << bytes;
-  }
+    std::ofstream file(host, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that bytes still buffered count too. A file that was not written
+    // would otherwise pass for one that gives the default.
+    file.close();
+    EXPECT_FALSE(file.fail()) << host.string();
+  }
+  // The registry store belongs to the process, not to the device. It is closed while this test's
+  // device is still there, so that the next test opens its own and finds no settings of this one.
+  void TearDown() override { platform::reg::CloseStore(); }
   // UTF-16LE with the byte-order mark.
   void WriteIni(std::u16string_view ce, std::u16string_view text, bool mark = true) {
     std::string bytes;
@@ -48,7 +56,15 @@
     // missing terminator shows up in the check below instead of passing by luck.
     std::vector<char16_t> out(size + 1, u'#');
     const DWORD n = ini.GetString(section, key, fallback, out.data(), size, spaces, quotes);
+    // The terminator has to fit in `size` as well, so the count stays below it. A larger count
+    // could put the reads below past the buffer, so it fails here and gives no text.
+    if (n >= size) {
+      ADD_FAILURE() << "count " << n << " with a size of " << size;
+      return {};
+    }
     EXPECT_EQ(out[n], u'\0');
+    // The reader was not told about the last element, so a terminator put there is an overrun.
+    EXPECT_EQ(out[size], u'#') << "written past a size of " << size;
     // The text is built from the returned count, which therefore has to exclude the terminator.
     return std::u16string(out.data(), n);
   }
@@ -95,6 +111,12 @@
       {u"Missing", u"Top", true, true, 64, u"dflt"},
       {nullptr, u"Top", false, false, 5, u"  be"},  // size - 1 characters
       {u"Other", u"Missing", true, true, 3, u"df"},
+      // One element too few for the text with its terminator, then just enough: first for a value,
+      // then for the fallback.
+      {u"0x04, 0x02", u"VoiceSpeedDial", true, true, 7, u"Chines"},
+      {u"0x04, 0x02", u"VoiceSpeedDial", true, true, 8, u"Chinese"},
+      {u"Other", u"Missing", true, true, 4, u"dfl"},
+      {u"Other", u"Missing", true, true, 5, u"dflt"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Get(ini, row.section, row.key, row.size, row.spaces, row.quotes), row.want)
@@ -149,6 +171,12 @@
   std::filesystem::last_write_time(Host(u"\\c.ini"),
                                    std::filesystem::last_write_time(Host(u"\\c.ini")) + std::chrono::seconds(5));
   EXPECT_EQ(Get(ini, nullptr, u"K"), u"new value");
+  // This text is as long as the one before, so only the write time tells the two apart. Ten seconds
+  // instead of five keep it clear of the time set above.
+  WriteIni(u"\\c.ini", u"K=two value\r\n");
+  std::filesystem::last_write_time(Host(u"\\c.ini"),
+                                   std::filesystem::last_write_time(Host(u"\\c.ini")) + std::chrono::seconds(10));
+  EXPECT_EQ(Get(ini, nullptr, u"K"), u"two value");
 }
 
 TEST_F(IniTest, WritesKeysIntoTheirSections) {
@@ -200,10 +228,14 @@
   EXPECT_TRUE(FindLocalizedFile(u"\\L\\name.ini", 0x0804, found));
   EXPECT_EQ(found, u"\\L\\name.ini");
 
-  // Another sub-language of the same language, then US English, then any file of the stem.
+  // Another sub-language of the same language, then US English, then any file of the stem. Each
+  // expected file has a rival that a later rule would choose: other_0409.ini is the US English one
+  // and sorts before other_0C04.ini, and us_0401.ini sorts before us_0409.ini.
+  WriteIni(u"\\L\\other_0409.ini", u"");
   WriteIni(u"\\L\\other_0C04.ini", u"");
   EXPECT_TRUE(FindLocalizedFile(u"\\L\\other.ini", 0x0804, found));
   EXPECT_EQ(found, u"\\L\\other_0C04.ini");
+  WriteIni(u"\\L\\us_0401.ini", u"");
   WriteIni(u"\\L\\us_0409.ini", u"");
   EXPECT_TRUE(FindLocalizedFile(u"\\L\\us.ini", 0x0407, found));
   EXPECT_EQ(found, u"\\L\\us_0409.ini");
@@ -224,6 +256,22 @@
   // The constructor runs the same search, so Path gives the variant that was found, not the name
   // passed in.
   EXPECT_EQ(ini.Path(), u"\\L\\other_0C04.ini");
+
+  // Each setting has to give another file than the one before it, so a search that ignored CurLang
+  // or kept an earlier value of it would fail.
+  const std::pair<DWORD, std::u16string> settings[] = {
+      {0x0409, u"\\L\\other_0409.ini"},  // the language's own file
+      {0x0804, u"\\L\\other_0C04.ini"},  // another sub-language
+      {0x0407, u"\\L\\other_0409.ini"},  // no file of the language, so US English
+  };
+  for (const auto& [language, want] : settings) {
+    platform::reg::WriteDword(HKEY_CURRENT_USER, u"MUI", u"CurLang", language);
+    EXPECT_TRUE(FindLocalizedFile(u"\\L\\other.ini", found)) << language;
+    EXPECT_EQ(found, want) << language;
+    // An object that already has a path searches again when it is given one.
+    ini.SetPath(u"\\L\\other.ini");
+    EXPECT_EQ(ini.Path(), want) << language;
+  }
 }
 
 TEST_F(IniTest, FileModes) {
@@ -248,6 +296,21 @@
   std::uint8_t byte = 9;
   EXPECT_EQ(file.Read(std::span(&byte, 1)), 1);
   EXPECT_EQ(byte, 0);
+  // One byte near the end says nothing of the others, so the whole file is compared: the three
+  // bytes written, then zeros. The growths are a full block with a rest, a rest alone, and one and
+  // two full blocks without a rest.
+  for (const std::size_t growth : {PlainFile::kZeroBlock + 5, std::size_t{1}, PlainFile::kZeroBlock,
+                                   2 * PlainFile::kZeroBlock}) {
+    std::vector<std::uint8_t> want = {1, 2, 3};
+    want.resize(3 + growth);
+    ASSERT_TRUE(file.SetLength(3)) << growth;
+    ASSERT_TRUE(file.SetLength(static_cast<int64_t>(want.size()))) << growth;
+    ASSERT_EQ(file.SeekToBegin(), 0) << growth;
+    // Filled with 9 for the same reason as `byte`.
+    std::vector<std::uint8_t> whole(want.size(), 9);
+    EXPECT_EQ(file.Read(whole), static_cast<int64_t>(whole.size())) << growth;
+    EXPECT_EQ(whole, want) << growth;
+  }
   EXPECT_EQ(file.SeekToBegin(), 0);
   EXPECT_TRUE(file.SetLength(2));
   EXPECT_TRUE(file.Flush());
